Grammar verdicts arrive in the order the sentences were asked about, so the sentence being typed waits behind every older one in the backlog. A newly asked sentence should be judged ahead of those still waiting, and the older ones should still get their verdicts.

Today `verdict()` queues a work item with the sentence captured inside it, and `SerialQueue` runs its items in the order they were queued. A sentence can take up to a second to parse, and the first one also waits about three seconds for the dictionary. Someone typing can easily produce several versions of a sentence in that time, and the current text is then judged last, after versions that no longer exist.

`SerialQueue` offers no priorities, and changing it would probably affect other users. I therefore leave the queue as it is and stop binding a work item to a particular sentence. `verdict()` puts the sentence on a list in `Engine`, and each work item takes the latest entry when it starts. Dropping older sentences would be quicker still, but some may belong to text elsewhere in the document, and a dropped one would stay in `m_pending` without a verdict. The list needs a mutex of its own: `judge()` holds `lock` for a whole parse, and the main thread must not wait that long just to add a sentence.

Suppose A is being parsed when B and then C are asked about. At present the verdicts come as A, B, C; with the list they come as A, C, B. The list cannot be empty when a work item reads it, because each sentence is added before its item is queued and each item takes at most one. For the same reason every sentence is still judged unless the checker is stopping. One cost is that a batch asked about from top to bottom is judged mostly from the bottom up. A sentence that is asked about again while pending keeps its place, since `verdict()` returns early for it.

A test should ask about A, B and C in one go on a fresh checker, whose dictionary is still unread. On each `verdictsChanged` it should check that B has a verdict only if C has one too, and finally that all three have arrived. The verdicts themselves do not change, and `judgeNow()` does not use the list.

@@ -39,6 +39,25 @@
     std::mutex lock;
     std::unique_ptr<GrammarEngine> parser;
     bool failed = false;
+    // Sentences not yet begun, the latest asked about last. Their lock is
+    // separate so that adding one never waits for a parse.
+    std::mutex waitingLock;
+    std::vector<QString> waiting;
+
+    void addWaiting(const QString& text)
+    {
+        std::lock_guard guard(waitingLock);
+        waiting.push_back(text);
+    }
+
+    // Called at most once for each sentence added, so there is always one to take.
+    QString takeLatest()
+    {
+        std::lock_guard guard(waitingLock);
+        QString text = std::move(waiting.back());
+        waiting.pop_back();
+        return text;
+    }
 
     Verdict judge(const QString& text)
     {
@@ -83,9 +102,12 @@
     if (!m_queue)
         m_queue = std::make_unique<SerialQueue>(QStringLiteral("Kelvo.grammar"));
     const QPointer<LinkGrammarChecker> weak(this);
-    m_queue->async([engine = m_engine, weak, sentence] {
+    m_engine->addWaiting(sentence);
+    // Judges the latest sentence waiting when its turn comes, not always this one.
+    m_queue->async([engine = m_engine, weak] {
         if (engine->stopping)
             return;
+        const QString sentence = engine->takeLatest();
         const Verdict verdict = engine->judge(sentence);
         MainQueue::async([weak, sentence, verdict] {
             if (weak)
